The sum commands --integrate, --area, --polar-area and --length print only a sentence meant for a person, so a script has to cut the numbers out of it. They also hide something that matters: a sample where TEXT has no value enters the sum as 0, and the line does not say so. Let all four accept --csv and print a single row without a header: A, B, the result, and the number of samples that had no value. The numbers must read back exactly. The help texts should describe the row, and output without --csv must stay as it is.

Today each of the four handlers ends in one sentence. PrintResult hands A, B and the sum to a formatter and writes the returned text, and PrintLength writes LengthResultText with the length alone. The factories for --integrate, --area and --polar-area accept no modifier bits, and --length accepts only kModeModifier and kYTextModifier. A script that wants the number therefore has to parse prose whose shape differs from command to command.

The second weakness is in what the sentence leaves out. The declarations of the sums say that a trapezoid sample without a value counts as y = 0, and that an arc length sample without a value stands at (0, 0). The handlers receive only the final double, so nothing they print can reveal that this happened. A result computed over a hole looks exactly as trustworthy as one over a smooth curve.

Take --area 0 1 with the text 1/x. The sample at 0 is a division by zero, which is a domain error and not a syntax error, so RefuseUnreadable lets the slot through. The sum counts that end as 0 and comes out at about 7.485, although the true area is unbounded. Under the present code the user reads an ordinary Unsigned Area sentence with that number. With --csv the row starts with 0,1, continues with the same sum, and ends with 1, which says that one sample had no value.

The program already has a kCsvModifier bit for --csv, and Invocation::Has tests it, so I use that option and do not invent a new one. The option parser probably decides what a command accepts from the modifiers field of its Command, in which case setting the bit in the four factories is enough. That still has to be checked, along with any general help line that ties --csv to tables alone.

For the count I use the SumWatch that the sums already accept. Its afterStep callback receives the sampled SlotPoint, and the point carries its errorClass, so a small GapCount class only has to add one whenever that class is not None. The alternative is to walk the interval a second time in this file and evaluate every sample again. That would duplicate the step arithmetic of the sums, and a small difference in rounding could make the count disagree with the sum it describes. I leave beforeStep empty, so nothing stops a sum and dereferencing the optional stays safe.

The watch does not cover every sample, and this is where the count could easily be wrong. For the trapezoid rule the watched steps are the 999 interior samples, so A and B have to be added separately through the curve's At. In the 1/x example the only hole is at A, so a count from the watch alone would report 0 there. With both ends included, the trapezoid count can reach 1001.

The other two sums need different treatment. The polar area takes r at the right end of each of its 1000 sectors, so B belongs to the samples and A does not, and the watch alone is right. The arc length joins samples at A, at every step and at B. The watch should report the end of each of the 1000 chords, which leaves only the start at A to add. That reading follows from the comment that describes afterStep as getting the point sampled at the step, and a test should confirm it for --length.

I write the doubles with std::to_chars without a precision, because it gives the shortest text that reads back as the same double and always uses a decimal point. Streaming the value directly would keep six significant digits by default and would follow the stream's locale, where a decimal comma would break the row. For the same reason the count goes through std::to_string, since a locale with digit grouping could otherwise print 1,000 and add a field. The exponent form may appear, so 100000 is written as 1e+05, which any usual number reader accepts.

All four commands share one row shape, even though the length sentence shows no bounds. A script can then collect results from different commands into one file without special cases. I print no header, because each run handles one TEXT and yields one row, and a header would have to be stripped again whenever rows are appended. A text that cannot be read still prints Syntax Error and fails the run, with or without --csv, because that check comes before the sum.

Without --csv the same formatters receive the same values, so the sentences stay as they are. The counting happens in both cases. It costs a callback per step and at most two more evaluations of the curve, which is small beside the 1000 steps, and it spares each handler a second path through the sum. A hole also does not turn into a failed run: the handler still returns true, since the sum follows its documented rule and the count merely reports it.

Several comments become false and have to follow. The header comment promises one formatted line, the polar handler explains its fixed mode by saying that the command accepts no modifiers, and the comment above the factories says that none are accepted. The polar mode is still fixed, but the reason is now that --mode is not among the accepted bits. The four help texts gain the row, otherwise nobody learns what the last field means.

Tests should pin the field count and the last field for each command, and compare the result field as a parsed number with a tolerance, because a sum such as --integrate 0 1 of x is 0.5 only up to rounding. That text should end in 0. The most telling pair is 1/a under --polar-area 0 1, which should report 0 because A is not sampled, and 1/x under --length 0 1, which should report 1. One run of each command without --csv should confirm that its sentence is unchanged.

@@ -2,11 +2,13 @@
  * Prints the numeric sums behind --integrate, --area, --polar-area and --length. Each handler
  * compiles TEXT into a SumSlot in the mode its sum needs. If that curve cannot be read, it prints
  * "Syntax Error" and the run fails. Otherwise it passes A, B and the compiled curve to the
- * matching sum from expr/sums.h and prints one formatted line. The Command factories at the end
- * bind each option name, its argument names, its accepted modifier bits and its help text to these
- * handlers.
+ * matching sum from expr/sums.h and prints one formatted line, or with --csv the row "A,B,value,N",
+ * where N counts the samples without a value. The Command factories at the end bind each option
+ * name, its argument names, its accepted modifier bits and its help text to these handlers.
  */
+#include <charconv>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "expr/compiled_curve.h"
@@ -37,9 +39,42 @@
 double From(const CalcContext& context) { return context.invocation.numbers.at(0); }
 double To(const CalcContext& context) { return context.invocation.numbers.at(1); }
 
+// Counts the samples of one sum that had no value; the sum takes them as 0 or as (0, 0).
+class GapCount {
+public:
+    void Add(const SlotPoint& p) {
+        if (p.errorClass != ErrorClass::None) ++count_;
+    }
+    // Adds the sample of every watched step; the count must outlive the sum.
+    SumWatch Watch() {
+        SumWatch watch;
+        watch.afterStep = [this](const SlotPoint& p, double) { Add(p); };
+        return watch;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+std::string CsvNumber(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The --csv row, the same four fields for every sum.
+bool PrintCsvRow(CalcContext& context, double value, const GapCount& gaps) {
+    context.out << CsvNumber(From(context)) << ',' << CsvNumber(To(context)) << ',' << CsvNumber(value) << ','
+                << std::to_string(gaps.count()) << '\n';
+    return true;
+}
+
 // Nothing stops a sum here, so it always has a value.
-bool PrintResult(CalcContext& context, const std::optional<double>& value,
+bool PrintResult(CalcContext& context, const std::optional<double>& value, const GapCount& gaps,
                  std::string (*text)(double a, double b, double value)) {
+    if (context.invocation.Has(kCsvModifier)) return PrintCsvRow(context, *value, gaps);
     // The formatter gets both bounds as well as the sum, so the line can repeat a = A and b = B as
     // the help texts show.
     context.out << text(From(context), To(context), *value) << '\n';
@@ -59,8 +94,13 @@
 bool PrintTrapezoid(CalcContext& context, std::string_view text, TrapezoidKind kind) {
     SumSlot slot{context, PlotMode::Rectangular, text};
     if (RefuseUnreadable(context, slot)) return false;
-    const auto sum = TrapezoidSum(kind, From(context), To(context), slot.curve());
-    return PrintResult(context, sum, kind == TrapezoidKind::Signed ? IntegralResultText : UnsignedAreaResultText);
+    GapCount gaps;
+    const auto sum = TrapezoidSum(kind, From(context), To(context), slot.curve(), gaps.Watch());
+    // Only the interior samples are watched, so the two ends are added here.
+    gaps.Add(slot.curve().At(From(context)));
+    gaps.Add(slot.curve().At(To(context)));
+    return PrintResult(context, sum, gaps,
+                       kind == TrapezoidKind::Signed ? IntegralResultText : UnsignedAreaResultText);
 }
 
 bool PrintIntegral(CalcContext& context, std::string_view text) {
@@ -71,44 +111,56 @@
     return PrintTrapezoid(context, text, TrapezoidKind::Unsigned);
 }
 
-// Polar area always compiles TEXT in Polar mode, as this command accepts no modifiers.
+// Polar area always compiles TEXT in Polar mode, as this command does not accept --mode.
 bool PrintPolarArea(CalcContext& context, std::string_view text) {
     SumSlot slot{context, PlotMode::Polar, text};
     if (RefuseUnreadable(context, slot)) return false;
-    return PrintResult(context, PolarAreaSum(From(context), To(context), slot.curve()), PolarAreaResultText);
+    // Every sector is sampled at its right end, so A is no sample and the watch tells them all.
+    GapCount gaps;
+    const auto area = PolarAreaSum(From(context), To(context), slot.curve(), gaps.Watch());
+    return PrintResult(context, area, gaps, PolarAreaResultText);
 }
 
 // Only --length honours --mode and --y, so its slot is compiled in the invocation's mode; its line
-// shows L alone, without the bounds.
+// shows L alone, without the bounds, unless --csv asks for the row.
 bool PrintLength(CalcContext& context, std::string_view text) {
     SumSlot slot{context, context.invocation.mode, text};
     if (RefuseUnreadable(context, slot)) return false;
-    context.out << LengthResultText(*ArcLengthSum(From(context), To(context), slot.curve())) << '\n';
+    GapCount gaps;
+    const auto length = ArcLengthSum(From(context), To(context), slot.curve(), gaps.Watch());
+    // The watch tells the end of every chord; the start of the first one is added here.
+    gaps.Add(slot.curve().At(From(context)));
+    if (context.invocation.Has(kCsvModifier)) return PrintCsvRow(context, *length, gaps);
+    context.out << LengthResultText(*length) << '\n';
     return true;
 }
 
 }  // namespace
 
-// The fields in order are the option name, the argument names, the accepted modifier bits (none
-// here), the help text and the handler.
+// The fields in order are the option name, the argument names, the accepted modifier bits, the
+// help text and the handler.
 Command IntegrateCommand() {
-    return {"--integrate", {"A", "B"}, 0,
-            "\"Integral from a = A to b = B is S\": the trapezoid sum of 1000 steps of y = TEXT", PrintIntegral};
+    return {"--integrate", {"A", "B"}, kCsvModifier,
+            "\"Integral from a = A to b = B is S\": the trapezoid sum of 1000 steps of y = TEXT; "
+            "--csv: A,B,S,N with N samples without a value", PrintIntegral};
 }
 
 Command AreaCommand() {
-    return {"--area", {"A", "B"}, 0,
-            "\"Unsigned Area from a = A to b = B is S\": the same sum of |terms|", PrintUnsignedArea};
+    return {"--area", {"A", "B"}, kCsvModifier,
+            "\"Unsigned Area from a = A to b = B is S\": the same sum of |terms|; "
+            "--csv: A,B,S,N with N samples without a value", PrintUnsignedArea};
 }
 
 Command PolarAreaCommand() {
-    return {"--polar-area", {"A", "B"}, 0,
-            "\"Area from a = A to b = B is S\": 1000 sectors of r = TEXT (variable a)", PrintPolarArea};
+    return {"--polar-area", {"A", "B"}, kCsvModifier,
+            "\"Area from a = A to b = B is S\": 1000 sectors of r = TEXT (variable a); "
+            "--csv: A,B,S,N with N samples without a value", PrintPolarArea};
 }
 
 Command LengthCommand() {
-    return {"--length", {"A", "B"}, kModeModifier | kYTextModifier,
-            "\"Length = L\": 1000 chords along the slot with TEXT from A to B", PrintLength};
+    return {"--length", {"A", "B"}, kModeModifier | kYTextModifier | kCsvModifier,
+            "\"Length = L\": 1000 chords along the slot with TEXT from A to B; "
+            "--csv: A,B,L,N with N samples without a value", PrintLength};
 }
 
 }  // namespace qv::cli
